The terminal tests pin the escaping of control characters mainly for plain output. The command-line check of a grep line on a terminal passes `--color never`, and the skip summary is checked with an escaped name only for a file that is too large. Please extend the tests to coloured grep lines, hits that contain control characters or a line feed, the full C0 range and both ends of the C1 range, the other two skip reasons, and the summary on a terminal's stderr. A later change to colouring or wording should not be able to alter the escaping unnoticed. Program behaviour stays as it is.

The grep check for a terminal expects `dir/^[[2J.txt:1:13:前^[]0;title^G hit\tend^M\n`, which is a line without any colour in it. The command-line check beside it runs with `--color never`. Both therefore pin the escaping in the simpler mode, while a person at a terminal may well see coloured lines.

Colouring matters here because it splits the line. `TGrepFormat` is documented as putting path, line, column and hit in their own colours, and `TColors::Paint` wraps a piece of text in a colour and `Reset`. The path and the hit are therefore probably handled as separate pieces, and each of them has to be escaped. A mistake that leaves one piece raw could exist only in the coloured branch, and a check of the uncoloured line would not notice it.

A coloured line is awkward to check directly, because real colours are escape sequences and the line then legitimately contains ESC. `TColors` is a plain struct of strings, so in the unit test I can fill it with printable markers such as `<path>` and `<match>`. Any ESC left in the result would then come from the place itself. With the markers removed, the line must equal the uncoloured terminal line exactly, and that comparison covers the path, the context and the hit at once.

I prefer removing the markers to spelling out the whole marked line. A full expectation would also fix whether a colon falls inside or outside a colour, which has nothing to do with escaping. Two partial checks remain beside the comparison: the path marker is followed directly by `dir/^[[2J.txt`, and the hit appears as `<match>hit<reset>`. They make sure that the markers are really used, because an uncoloured line would pass the comparison by itself.

The hit deserves a case of its own, since the word `hit` contains no control character. In the same text, a place at position 1 with length 10 covers the sequence from ESC to BEL. Its marked line has to contain `<match>^[]0;title^G<reset>`, and without the markers it reads `dir/^[[2J.txt:1:2:前^[]0;title^G hit\tend^M\n`. Only the column differs from the line with 13, because the line of text is the same.

A line feed inside a hit is the other special case. The grep format documents it as written with an arrow and a space, whereas `EscapeForTerminal` turns a C0 control into caret notation. The two rules meet in a hit that spans two lines. For the text `a`, ESC, line feed, `b`, BEL, taken whole as the hit, I expect `f.txt:1:1:a^[↓ b^G\n`. If the escaping ever ran before the arrow replacement, the line would show `^J` instead, and the check would fail.

For `EscapeForTerminal` itself, I want the documented ranges pinned rather than a few members of them. A loop from 0 to 31 compares each C0 control with a caret followed by the character 0x40 higher, so 0x1B gives `^[` and 0x0A gives `^J`. The same loop passes `true` as the second argument and expects the same result except for the tab, which stays. This shows that keeping tabs does not open the way for another control.

Two smaller facts belong beside the existing byte cases. The first and last C1 controls, U+0080 and U+009F, must become `\u0080` and `\u009F`, because range ends are where a comparison goes wrong by one. The header also says that a backslash or caret in the text is not doubled, so the text `C:\x1B^[^`, made of ordinary printable characters, must come back unchanged.

In the skip report, `one.Text(1000, true)` checks that `a\x1b.bin` appears as `a^[.bin`, but that covers only `TSkipReason::TooLarge`. The folder and path reasons have their own wording, and each probably builds its own line, so escaping could be missing from one of them alone. A report with one entry of each, ending in ESC and BEL, has to give `locked^[` and `deep^G` in their two lines. I use the singular wording, because its text is already known from the report's existing checks.

At the command line, I run the same search on a terminal with `--color always`. The printable markers cannot be used there, since the child process chooses its own colours. I take the strings of `TColors::Default()` out of the output instead and compare the rest with `shown`, the line already expected for `--color never`. I also require the coloured output to differ from `shown`, so that a run which ignores the option fails. This rests on the program using the default colours, which is what the name and the header suggest.

The size-limit test reads the summary of skipped files from stderr, and the one for `a.txt` has no control character in its name. I add a file named `big`, ESC, `[2J.txt`, and run with `ErrOnTerminal` set. The status stays 1, since nothing is searched, and the name must appear as `big^[[2J.txt` after `was skipped: `. I look for that part rather than compare the whole of stderr, because a terminal may also receive a progress line and altered line ends. For the same reason I forbid only the sequence `\x1b[2J`, not ESC as such.

Both colour checks need the same removal step, so one small helper in the anonymous namespace serves them. It must skip empty colour strings, because `find` matches an empty string everywhere and erasing nothing would loop forever. The tests now name `TColors` members directly, so the header that declares them should be included here, together with `<memory>` and `<string>` for the standard types in use. No program source has to change, and the existing expectations stay as they are.

@@ -4,11 +4,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 #include "cli/CliProcess.h"
+#include "cli/Colors.h"
 #include "cli/CsvFormat.h"
 #include "cli/GrepFormat.h"
 #include "cli/PlaceOutput.h"
@@ -17,6 +20,17 @@
 #include "place/Place.h"
 
 namespace {
+
+// A grep line with the colours of its path, line, column and hit taken out.
+std::string WithoutColors(std::string text, const TColors& colors) {
+  for (const std::string* color : {&colors.Path, &colors.Line, &colors.Column, &colors.Match, &colors.Reset}) {
+    if (color->empty()) continue;
+    for (std::size_t at = text.find(*color); at != std::string::npos; at = text.find(*color, at)) {
+      text.erase(at, color->size());
+    }
+  }
+  return text;
+}
 
 TEST(TerminalText, ControlsAndStrayBytesBecomeVisible) {
   // ESC becomes the caret form "^[" and the rest of the sequence stays as text, so the terminal
@@ -47,6 +61,19 @@
   // UTF-8 become hex.
   EXPECT_EQ(EscapeForTerminal("\x93\xfa\x96\x7b"), "\\x93\\xFA\\x96{");
   EXPECT_EQ(EscapeForTerminal(""), "");
+  // The first and the last C1 control.
+  EXPECT_EQ(EscapeForTerminal("\xC2\x80\xC2\x9F"), "\\u0080\\u009F");
+  // A backslash or caret of the text itself is not doubled.
+  EXPECT_EQ(EscapeForTerminal("C:\\x1B^[^"), "C:\\x1B^[^");
+}
+
+TEST(TerminalText, EveryC0ControlTakesTheCaretFormAndOnlyTheTabCanBeKept) {
+  for (int c = 0; c < 0x20; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const std::string caret = std::string("a^") + static_cast<char>(c + 0x40) + "b";
+    EXPECT_EQ(EscapeForTerminal(text), caret) << c;
+    EXPECT_EQ(EscapeForTerminal(text, true), c == '\t' ? text : caret) << c;
+  }
 }
 
 TEST(TerminalText, GrepLinesAreEscapedOnlyForATerminalAndCsvNever) {
@@ -64,6 +91,31 @@
   // For a terminal, the file name and the text are escaped but the tab is kept; the CR before the
   // line feed becomes ^M.
   EXPECT_EQ(grepLine(true), "dir/^[[2J.txt:1:13:前^[]0;title^G hit\tend^M\n");
+
+  // Printable markers stand for the colours, so an ESC in the line could only come from the place.
+  TColors marks;
+  marks.Path = "<path>";
+  marks.Line = "<line>";
+  marks.Column = "<column>";
+  marks.Match = "<match>";
+  marks.Reset = "<reset>";
+  std::string marked;
+  TGrepFormat::Append(place, true, marks, marked);
+  EXPECT_NE(marked.find("<path>dir/^[[2J.txt"), std::string::npos) << marked;
+  EXPECT_NE(marked.find("<match>hit<reset>"), std::string::npos) << marked;
+  EXPECT_EQ(WithoutColors(marked, marks), grepLine(true));
+  // A hit that is itself the sequence from ESC to BEL is escaped within its colour.
+  const TPlace<wchar_t> control("dir/\x1b[2J.txt", 0, text, 1, 10, {}, {});
+  marked.clear();
+  TGrepFormat::Append(control, true, marks, marked);
+  EXPECT_NE(marked.find("<match>^[]0;title^G<reset>"), std::string::npos) << marked;
+  EXPECT_EQ(WithoutColors(marked, marks), "dir/^[[2J.txt:1:2:前^[]0;title^G hit\tend^M\n");
+  // A line feed inside the hit is shown as the arrow, not as ^J.
+  const std::wstring twoLines = L"a\x1b\nb\x07";
+  const TPlace<wchar_t> across("f.txt", 0, twoLines, 0, 5, {}, {});
+  std::string joined;
+  TGrepFormat::Append(across, true, TColors::Off(), joined);
+  EXPECT_EQ(joined, "f.txt:1:1:a^[↓ b^G\n");
 
   for (const bool terminal : {false, true}) {
     for (const bool csv : {false, true}) {
@@ -125,6 +177,13 @@
   // With the second argument true, names are escaped. A limit of 1000 is given in bytes, and one
   // file takes the singular wording.
   EXPECT_EQ(one.Text(1000, true), "mirun-cli: 1 file larger than the limit of 1000 bytes was skipped: a^[.bin\n");
+  // The other two reasons escape their paths as well.
+  TSkipReport others;
+  others.Add("locked\x1b", TSkipReason::FolderUnreadable);
+  others.Add("deep\x07", TSkipReason::PathTooLong);
+  EXPECT_EQ(others.Text(1000, true),
+            "mirun-cli: 1 folder could not be read: locked^[\n"
+            "mirun-cli: 1 path too long to open was skipped: deep^G\n");
 }
 
 TEST(CliTerminal, AnEscapeInAFileReachesAPipeAsItIsAndATerminalEscaped) {
@@ -142,6 +201,11 @@
   const TCliResult r = RunCli({"--color", "never", "-s", "word", file}, terminal);
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, shown);
+  // Colours add their own sequences and change nothing else of the line.
+  const TCliResult coloured = RunCli({"--color", "always", "-s", "word", file}, terminal);
+  EXPECT_EQ(coloured.Status, 0) << coloured.Err;
+  EXPECT_NE(coloured.Out, shown);
+  EXPECT_EQ(WithoutColors(coloured.Out, TColors::Default()), shown);
   // CSV stays byte-exact even on a terminal.
   const TCliResult csv = RunCli({"--csv=hit,around", "-s", "word", file}, terminal);
   EXPECT_NE(csv.Out.find("\x1b]0;owned\x07"), std::string::npos) << csv.Out;
@@ -175,6 +239,14 @@
   // The status is 1 when nothing is found, even when the size limit is the reason.
   EXPECT_EQ(none.Status, 1);
   EXPECT_EQ(none.Err, "mirun-cli: 1 file larger than the limit of 1 MB was skipped: " + dir / "a.txt\n");
+  // On a terminal's stderr the summary names the file escaped.
+  WriteWholeFile(dir / "big\x1b[2J.txt", big);
+  TCliOptions errTerminal;
+  errTerminal.ErrOnTerminal = true;
+  const TCliResult shown = RunCli({"--max-size", "1", "-s", "word", dir / "big\x1b[2J.txt"}, errTerminal);
+  EXPECT_EQ(shown.Status, 1);
+  EXPECT_EQ(shown.Err.find("\x1b[2J"), std::string::npos) << shown.Err;
+  EXPECT_NE(shown.Err.find("was skipped: " + dir / "big^[[2J.txt"), std::string::npos) << shown.Err;
 }
 
 }  // namespace
